The editor is slow to answer the mouse and keyboard. It handles its X events only when the 30 ms host timer ticks, so a click can wait almost a whole period, even in hosts that can watch a file descriptor for a plug-in. In hosts that offer CLAP's posix-fd-support, the open editor should react as soon as its X connection has something to read. The host must stop watching before that connection closes. Hosts without the extension should keep today's timer-driven editor, and timer support should remain a requirement for having an editor at all.

The comment in `createEditor` states the present design plainly: editor idling runs only from the host timer. `openEditor` registers that timer with `kEditorTimerMs`, which is 30 ms. Idling is also where the editor takes its X events, so nothing the user does in the window has any effect until the next tick.

The delay is easy to put in numbers. If a click reaches the X connection 1 ms after a tick, it sits there for about 29 ms before the editor looks at it, and the redraw that follows is late by the same amount. During a drag, motion events are handled in batches, one batch per tick. That is tolerable, but a knob under the mouse feels slightly behind the hand.

The means for something better already exist. `EditorEmbedding` has `connectionFd()`, described as the X connection's descriptor for hosts that watch it, with -1 when there is none. CLAP has a matching pair of interfaces: the host offers `register_fd` and `unregister_fd`, and the plug-in offers `on_fd`. The table in `extension` has no entry for the plug-in's half, so a host asking for `CLAP_EXT_POSIX_FD_SUPPORT` gets `nullptr` today.

The obvious alternative is a shorter timer period. Going from 30 ms to 5 ms would cut the wait, but every open editor would then wake the host's main thread 200 times a second even when nobody touches it. Watching the descriptor costs nothing while the connection is quiet and answers at once when it is not, so I prefer it and leave the period alone.

The timer itself has to stay. An X event is not the only reason to draw: a parameter moved by host automation changes the picture without anything arriving on the connection. X client libraries can also hold events they have already read, and those do not make the descriptor readable again. For both reasons `createEditor` still refuses a host without timers, even one that watches descriptors. Its comment does have to change, because idling will no longer come from the timer alone.

The host's interface would naturally be a pointer fetched once and kept, but the class has no member for it, and I want to keep this change out of the class declaration. A small helper, `descriptorWatch`, asks the host at the moment of use instead. That happens when the editor opens, when it is destroyed and when the connection reports an error, so the extra lookups do not matter. The helper returns null when the host or its `get_extension` is missing, and the code that uses it checks for that.

`watchConnection` registers the descriptor for reading and for errors. It requires `unregister_fd` to be present as well as `register_fd`, since a host that cannot give the descriptor back would go on watching it after it is closed. If `register_fd` answers false, I ignore it: the editor is open and its timer is running, so the user gets exactly today's behaviour. Failing the whole open over an optional improvement would be worse than the delay.

In `openEditor` the registration goes last, after the timer is held. The failure branch there closes the editor and returns false, and if the descriptor were already registered, that branch would need an additional step to take it back. With this order, a failed open never leaves a descriptor with the host.

Closing needs the opposite care. `destroyEditor` must give the descriptor back while the connection is still open, because the system reuses descriptor numbers. If the connection were descriptor 17 and closed first, the next file or socket opened in the process could also become 17, and the host would be watching something unrelated. So the unregister call comes first in the function and runs only when the editor is open. This relies on `connectionFd()` giving the same number from open to close, which still has to be checked in the embedding code, though it is what one would expect of a single connection.

For the callback itself I reuse `timer`, passing the id the editor holds. The host's timer tick already arrives there, and it both idles the editor and looks for values the effect changed by itself. Calling `idle` directly would handle the click, but if that click loaded a program while the host is not processing, the request for a flush would have to wait for the next tick. One path for both sources keeps them from drifting apart.

The callback has to reach `editor`, `host` and `editorTimer`, which are private. The other tables are defined elsewhere and work through public members. I put this one as a function-local static inside `extension`, where a captureless lambda has the class's own access, the same device the constructor uses for the plug-in's callbacks. The comment above the lookup counts the ids it knows, so seven becomes eight.

`on_fd` is level-triggered, meaning the host calls again for as long as the condition lasts. Reading is fine as long as idling drains the connection, which its description suggests. An error is different, because it never clears and the host could call in a tight loop. When `CLAP_POSIX_FD_ERROR` is set, the callback takes the descriptor back and leaves the editor to its timer. `destroyEditor` will then unregister the same number a second time. The host should simply answer false to that, and remembering the state would need a new member for little gain.

Concrete calls show the rest. Suppose the editor is open and its connection is descriptor 17. `on_fd` with 17 and `CLAP_POSIX_FD_READ` idles the editor immediately. With 18 and the same flag it returns without doing anything, because the number does not match. After `destroyEditor`, a late call for 17 also does nothing, because there is no editor. With a host that returns null for the extension, `watchConnection` returns before registering anything, and the timer works as it does now.

A test with a fake host should record the register and unregister calls. It should pin down that opening registers the descriptor once with the read and error flags, that destroying unregisters the same number while it is still valid, and that a host whose `register_fd` answers false still gets an open editor. It should also check that a host without timers is refused as before even when it watches descriptors. The opening cases need an X display. The checks that `extension` returns a table for the new id, and that `on_fd` without an editor is harmless, do not.

@@ -3,6 +3,8 @@
 
 #include "clap/Descriptor.h"
 #include "clap/Extensions.h"
+
+#include <clap/ext/posix-fd-support.h>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,32 @@
 // yields nullptr instead of a read past its end.
 template <typename Event> const Event* eventAs(const clap_event_header_t* header) {
     return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
+}
+
+// The host's side of descriptor watching, or null when it has none. It is asked for where it is
+// used, which is only when the editor opens or goes, or when its connection fails.
+const clap_host_posix_fd_support_t* descriptorWatch(const clap_host_t* host) {
+    if (!host || !host->get_extension) return nullptr;
+    return static_cast<const clap_host_posix_fd_support_t*>(
+        host->get_extension(host, CLAP_EXT_POSIX_FD_SUPPORT));
+}
+
+// Asks the host to call on_fd when the editor's X connection has something to read. Where the
+// host cannot or will not, the editor still runs from its timer, so a refusal is no failure.
+void watchConnection(const clap_host_t* host, const adapter::EditorEmbedding& editor) {
+    const int fd = editor.connectionFd();
+    const auto* watch = descriptorWatch(host);
+    // Without unregister_fd the host would go on watching the descriptor after it is closed, so
+    // such a host is not given one.
+    if (fd < 0 || !watch || !watch->register_fd || !watch->unregister_fd) return;
+    watch->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+}
+
+// A descriptor the host does not hold (it refused it, or gave it back after an error) only makes
+// unregister_fd answer false.
+void unwatchConnection(const clap_host_t* host, int fd) {
+    const auto* watch = descriptorWatch(host);
+    if (fd >= 0 && watch && watch->unregister_fd) watch->unregister_fd(host, fd);
 }
 
 // A host's value for one of our parameters; values that are no number change nothing.
@@ -260,8 +288,9 @@
 
 bool ClapEffect::createEditor() {
     if (!effectDriver || editor) return false;
-    // Editor idling runs only from the host timer, so without timer support no editor is made; a
-    // second editor is refused while one exists.
+    // A watched X connection wakes the editor only for X events; drawing that no event starts, such
+    // as a value the host moved, runs from the host timer. So without timer support no editor is
+    // made, even when the host watches descriptors; a second editor is refused while one exists.
     if (!hostTimers || !hostTimers->register_timer) {
         std::fprintf(stderr, "Orvane: this host offers no timer-support, which the editor needs "
                              "to run; the editor stays closed.\n");
@@ -281,10 +310,15 @@
         editor->close();
         return false;
     }
+    // This comes last, so an open that fails never leaves a descriptor with the host.
+    watchConnection(host, *editor);
     return true;
 }
 
 void ClapEffect::destroyEditor() {
+    // The descriptor is taken back while the connection is still open: once closed, its number can
+    // be reused for another file, which the host would then watch.
+    if (editor && editor->isOpen()) unwatchConnection(host, editor->connectionFd());
     // The timer is unregistered before the editor goes, and the id is reset so later timer calls
     // with the old id are ignored.
     if (editorTimer != CLAP_INVALID_ID && hostTimers && hostTimers->unregister_timer)
@@ -321,7 +355,25 @@
 
 const void* ClapEffect::extension(const char* id) const {
     if (!id) return nullptr;
-    // Ids are matched by exact string compare; an id not among these seven gets nullptr.
+    // This table is built here because its callback needs the private editor and timer id. It runs
+    // on the host's main thread, as the timer does.
+    static const clap_plugin_posix_fd_support_t descriptorSupport = {
+        [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
+            ClapEffect* self = of(p);
+            // Calls for any other descriptor, or made while no editor is open, do nothing.
+            if (!self || !self->editor || !self->editor->isOpen()) return;
+            if (fd < 0 || fd != self->editor->connectionFd()) return;
+            // The host repeats the call for as long as the condition lasts, and an error does not
+            // clear, so the descriptor is taken back and the editor is left to its timer.
+            if (flags & CLAP_POSIX_FD_ERROR) {
+                unwatchConnection(self->host, fd);
+                return;
+            }
+            // The same work as a timer tick: the editor idles, and changes it made without a
+            // gesture ask for a flush.
+            if (flags & CLAP_POSIX_FD_READ) self->timer(self->editorTimer);
+        }};
+    // Ids are matched by exact string compare; an id not among these eight gets nullptr.
     const struct {
         const char* id;
         const void* table;
@@ -333,6 +385,7 @@
         {CLAP_EXT_STATE, &kState},
         {CLAP_EXT_GUI, &kGui},
         {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
+        {CLAP_EXT_POSIX_FD_SUPPORT, &descriptorSupport},
     };
     for (const auto& table : tables)
         if (std::strcmp(id, table.id) == 0) return table.table;
